The line behind the UART can end up in a state the registers do not show. After a Reset it keeps DTR, RTS, break and an open port from before. A line attached after the driver has programmed the registers hears none of that setup, and a refusal by the previous line can still be reported as if it were the new line's. Setting break in loopback also puts a real break on the line. In these cases the line should match MCR and LCR, and a Reset from power-on state should still tell it nothing.

The line learns about MCR and LCR only through calls made while one of those registers is being written. That works as long as a register write is the only thing that can change what the line ought to see. Three situations break that assumption: Reset, Attach and loopback. In each one the registers say one thing and the line has been told another, and nothing corrects it until the driver happens to write the right register again.

Reset is the plainest case. It sets lcr_ and mcr_ to 0, keeps the same backend, and asks it only whether it receives after its Pump and what its modem inputs are. Suppose MCR is 0x0B and LCR is 0x43, so the port is open with DTR, RTS and break on. After Reset both registers read 0, yet the line has heard nothing. A serial device would go on holding DTR and RTS up and sending break for a driver that no longer exists.

A later LCR write does not repair this, because it compares the new break bit with the old one in lcr_. After the Reset the old bit is 0, so writing 0x03 finds no change and SetBreak(false) is never called. The break stays until the driver sets the bit and clears it again, which a driver starting from power-on has no reason to do.

Attach has the same fault in the other direction. It stores the new line and reads its inputs, but never passes on what the registers already hold. With divisor 12, LCR 0x03 and MCR 0x0B, a newly attached line gets neither the settings nor the open port nor DTR and RTS. The driver sees its own values in the registers and has no cause to write them again, so the line keeps whatever speed and format it started with.

Attach also leaves refusal_ untouched. If the previous line refused its settings and nobody has taken that refusal yet, TakeLineRefusal reports it after the new line is in place. The host side would then probably blame the wrong device. A refusal belongs to the line that gave it, so it has to go when the line does.

Loopback is the third case. The UART's documented behaviour is that in loopback the line sees DTR and RTS off and what is sent comes back to the receiver. Break is a transmitter output too, and on this chip the serial output idles while loopback is on. The LCR case ignores MCR bit 4, though: with MCR at 0x1B, writing LCR 0x43 calls SetBreak(true) on the real line. A self-test that exercises break is therefore noticed at the other end of the cable.

For break I want one rule used everywhere: break is on the line when LCR bit 6 is set and MCR bit 4 is clear. LineBreak computes that from the two register values. Both the LCR case and the MCR case compare it before and after their write, because either register can now change the answer. I prefer this to remembering what the line was last told, since that would need another member in a class held to 64 bytes, and the registers already carry the information.

With that rule, LCR 0x43 written under MCR 0x1B gives false before and false after, so the line's break is left alone. When MCR then goes to 0x0B, the line gets SetPortOpen(true), its DTR and RTS, and then SetBreak(true), because the bit still stands in LCR. Going the other way, from 0x0B to 0x1B with LCR 0x43, ends the line's break. Outside loopback the LCR case makes the same calls as before.

Where the break call sits in the MCR case matters. The existing order opens the port before the outputs change and closes it after them, so a write that opens or closes the port moves the outputs while it is open. Break should obey the same order, so it goes after ApplyModemOutputs and before SetPortOpen(false). A single write that enters loopback and drops OUT2 then ends the break before the port closes.

Reset has to work out what was on before it clears the registers, and act once they are cleared and line_ is set. It takes back DTR and RTS, then break, then closes the port, and calls only for what was actually on. From the power-on state it tells the line nothing, which keeps startup as it is. For the example with 0x0B and 0x43, the line now gets SetModemOutputs(false, false), SetBreak(false) and SetPortOpen(false). All of this happens before the modem inputs are read, so a line whose inputs follow its outputs gives its settled levels as the starting state.

I leave the line settings alone in Reset. The cleared divisor of 0 names no speed, since speed is 115200 divided by the divisor, and a backend could well refuse it. That would create a refusal for something no driver asked for. The driver programs the divisor and LCR again anyway when it next opens the port.

Attach sends the settings first, then the open port, DTR and RTS, and break. There are two limits on the settings. While DLAB is set the divisor may be half written, so I hold them back, and the LCR write that clears DLAB sends them as usual. If both the divisor and LCR are 0, I treat the UART as not yet programmed and send nothing. A driver that deliberately wrote 0 to LCR with divisor 0 looks the same, but such a line has no usable speed either. The new line can refuse the settings, and that answer goes into refusal_ like any other.

I do not tell the old line anything in Attach, although dropping its DTR might seem tidy. The caller may already have destroyed it by the time it attaches another, and the present code never touches the old pointer there. Calling into it would turn a harmless sequence into a use of a dead object. Because LCR and Attach now both offer settings, a small OfferSettings helper keeps the masking of DLAB and break in one place.

Tests should use a recording line and check the exact call order. Reset from 0x0B and 0x43 should give the three calls above, and Reset from power-on should give none. Attaching with divisor 12, LCR 0x03 and MCR 0x0B should give the settings with divisor 12 and line control 0x03, then the open port, then DTR and RTS on, while attaching with DLAB set should send no settings. Break should be checked through entering and leaving loopback, and a refusal left by one line should be gone once another that accepts the settings is attached.

@@ -4,6 +4,10 @@
  * last, so the helpers in between leave it alone. A byte the line refuses stays in THR and is
  * offered again by each full step until it is taken. Modem levels come from the line or, in
  * loopback, from MCR, and are compared with the last MSR to find the deltas.
+ *
+ * What the line is told follows MCR and LCR: a register write passes on what it changes, Reset
+ * takes back what was on, and Attach brings a new line up to the registers as they stand. In
+ * loopback the line sees DTR, RTS and break off, whatever the registers hold.
  */
 #include "platform/Uart8250.h"
 
@@ -17,6 +21,27 @@
 namespace {
 // Shared by all UARTs without a backend; attached_ is decided by comparing line_ with its address.
 NullLine nothingAttached;
+
+// Whether these register values put a break on the line. In loopback the transmitter is cut off
+// from the line, so the LCR bit counts only while MCR's loop bit is clear. Either register can
+// change the answer; a write to one of them compares it before and after.
+bool LineBreak(uint8_t lcrValue, uint8_t mcrValue) {
+  return (lcrValue & lcr::SetBreak) != 0 && (mcrValue & mcr::Loop) == 0;
+}
+
+// Whether the line sees DTR or RTS on with this MCR value.
+bool ModemOutputsOn(uint8_t mcrValue) {
+  return (mcrValue & (mcr::Dtr | mcr::Rts)) != 0 && (mcrValue & mcr::Loop) == 0;
+}
+
+// Hands the settings to the line and returns them with its answer: Error is 0 when it took them.
+// Break has its own call and is masked out, as is DLAB.
+LineRefusal OfferSettings(LineBackend& line, uint16_t divisor, uint8_t lcrValue) {
+  const LineSettings settings{
+      .Divisor = divisor,
+      .LineControl = static_cast<uint8_t>(lcrValue & ~(lcr::Dlab | lcr::SetBreak))};
+  return LineRefusal{.Settings = settings, .Error = line.ApplyLineSettings(settings)};
+}
 
 // Fills only the upper four bits, so an MSR set straight from it carries no deltas.
 uint8_t MsrLevels(const ModemInputs& in) {
@@ -27,6 +52,10 @@
 
 void Uart8250::Reset() {
   LineBackend* keep = line_;
+  // What the line was last told, worked out before the registers it follows from are cleared.
+  const bool outputsWere = ModemOutputsOn(mcr_);
+  const bool breakWas = LineBreak(lcr_, mcr_);
+  const bool openWas = (mcr_ & mcr::Out2) != 0;
   divisor_ = 0;
   rbr_ = thr_ = ier_ = lcr_ = mcr_ = scratch_ = 0;
   lsr_ = lsr::ThrEmpty | lsr::TransmitterEmpty;
@@ -40,6 +69,12 @@
   attached_ = line_ != &nothingAttached;
   afterPump_ = line_->ReceivesOnlyAfterPump();
   lineDry_ = false;
+  // In the order of an MCR write that closes the port. Only what was on is taken back, so a Reset
+  // from the power-on state tells the line nothing. The line keeps its settings: the cleared
+  // divisor names no speed, and the driver's next LCR write brings new ones.
+  if (outputsWere) ApplyModemOutputs();
+  if (breakWas) line_->SetBreak(false);
+  if (openWas) line_->SetPortOpen(false);
   // Needs mcr_ cleared and line_ set first: the levels then come from the line itself, and
   // whatever is already on counts as the starting state, not as a change.
   msr_ = MsrLevels(CurrentInputs());
@@ -47,10 +82,23 @@
 }
 
 void Uart8250::Attach(LineBackend* line) {
+  // The line before this one is told nothing: it may be gone already.
   line_ = line ? line : &nothingAttached;
   attached_ = line_ != &nothingAttached;
   afterPump_ = line_->ReceivesOnlyAfterPump();
   lineDry_ = false;
+  // A refusal still waiting was the earlier line's.
+  refusal_ = {};
+  // The driver may have programmed the UART already and will not do it again for a new line. With
+  // DLAB set the divisor may be half-written; the LCR write that clears DLAB sends it then. With
+  // divisor and LCR both 0 nothing has been programmed yet.
+  const bool programmed = divisor_ != 0 || lcr_ != 0;
+  if (programmed && !(lcr_ & lcr::Dlab)) refusal_ = OfferSettings(*line_, divisor_, lcr_);
+  // In the order of an MCR write that opens the port; what is off is the line's own starting state.
+  if (mcr_ & mcr::Out2) line_->SetPortOpen(true);
+  if (ModemOutputsOn(mcr_)) ApplyModemOutputs();
+  if (LineBreak(lcr_, mcr_)) line_->SetBreak(true);
+  // Read last, so that inputs which follow the outputs count as the starting state.
   msr_ = MsrLevels(CurrentInputs());
   RefreshIrq();
 }
@@ -153,27 +201,30 @@
     case UartReg::InterruptId:
       return;  // no FIFO control on an 8250 / 16450
     case UartReg::LineControl: {
-      const bool breakWas = (lcr_ & lcr::SetBreak) != 0;
+      const bool breakWas = LineBreak(lcr_, mcr_);
       lcr_ = value;
-      // Divisor bytes written under DLAB reach the line only here, so it never sees a half-written
-      // divisor. Break has its own call and is masked out: 0x43 after 0x03 passes line control
-      // 0x03 again, then SetBreak(true).
-      if (!(value & lcr::Dlab)) {
-        const LineSettings settings{
-            .Divisor = divisor_, .LineControl = static_cast<uint8_t>(value & ~(lcr::Dlab | lcr::SetBreak))};
-        refusal_ = LineRefusal{.Settings = settings, .Error = line_->ApplyLineSettings(settings)};
-      }
-      const bool breakNow = (value & lcr::SetBreak) != 0;
+      // Divisor bytes written under DLAB reach the line only once DLAB is clear, so it never sees
+      // a half-written divisor. Outside loopback, 0x43 after 0x03 passes line control 0x03 again,
+      // then SetBreak(true).
+      if (!(value & lcr::Dlab)) refusal_ = OfferSettings(*line_, divisor_, value);
+      // In loopback both are false and the line hears nothing; a break bit still set when loopback
+      // ends reaches the line with that MCR write.
+      const bool breakNow = LineBreak(lcr_, mcr_);
       if (breakNow != breakWas) line_->SetBreak(breakNow);
       return;
     }
     case UartReg::ModemControl: {
+      const bool breakWas = LineBreak(lcr_, mcr_);
       mcr_ = static_cast<uint8_t>(value & mcr::Mask);
       const bool open = (mcr_ & mcr::Out2) != 0;
       // Opening goes before the outputs and closing after them, so a write that opens or closes
-      // the port sets DTR and RTS while it is open.
+      // the port sets DTR, RTS and break while it is open.
       if (open) line_->SetPortOpen(true);
       ApplyModemOutputs();
+      // Entering loopback ends a break on the line; leaving it with LCR's break bit still set
+      // starts one. No other MCR write changes the break.
+      const bool breakNow = LineBreak(lcr_, mcr_);
+      if (breakNow != breakWas) line_->SetBreak(breakNow);
       if (!open) line_->SetPortOpen(false);
       // In loopback this very write may have moved the inputs, so the deltas are due now and not
       // at the next step.
